The first shuffle on a thread needs a random number from the system to start from. If the system cannot supply one, the shuffle fails with an exception, although callers of the queue operations expect either a new queue or none. Shuffling should still work then, with an order that varies between runs and threads. Nothing should change when the system does supply the number.

The engine in randomEngine() is a thread_local that is initialised from std::random_device{}(). Both constructing a std::random_device and calling it may throw an exception derived from std::exception when no random source is available, for instance in a restricted environment. Nothing in randomEngine() catches that. The exception therefore leaves the function before the engine exists. Because the initialisation did not complete, the next call on the same thread tries again and probably fails in the same way.

This does not fit how the operations are used. The playback controller tests the optional that shuffleUpcoming and shuffleFrom return and applies the edit if there is one, so its two expected outcomes are a new queue or no change. I still have to check whether anything above it catches exceptions, but a shuffle should not depend on that. The order of a play queue needs variety, not strong randomness, so a weaker seed is a perfectly good answer here.

I considered returning none from the shuffles when seeding fails. That would make a shuffle request silently do nothing, and it would give none a second meaning beside "the edit does not apply". A constant seed would also avoid the exception, but every run would then repeat the same sequence. Instead I catch std::exception around the std::random_device expression only, and fall back to the system clock combined by XOR with a hash of the thread id. I choose system_clock over steady_clock because the latter may count from boot and so could give similar values after each restart. The thread id is there because two threads may seed within the same clock tick. A collision remains possible in principle, but it would only give two threads the same sequence.

Take a thread's first shuffle. If std::random_device yields 42, the engine is seeded with 42 today and will still be seeded with 42. If std::random_device throws, today the exception leaves randomEngine() and there is no engine to shuffle with. With a clock count of 1000 and a thread hash of 7, the seed will be 1007, and randomEngine() returns a usable engine. That engine stays for the life of the thread, so the system source is not tried again there. I accept this, since reseeding later would bring nothing a listener could notice.

The engine remains one per thread, so no lock is needed, and the new code needs the headers for the clock, the exception type, the hash and the thread id. A failing std::random_device cannot be forced from a test without adding a way to replace it, which I do not think is worth it for this one branch. Tests should pin down what holds for either seed: a shuffle of a long enough queue returns an edit with the same entries and the expected index. They should not assert a particular order.

@@ -8,7 +8,11 @@
 #include "features/playback/domain/queue_operations.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <functional>
 #include <random>
+#include <thread>
 #include <unordered_map>
 
 namespace corvanta::playback {
@@ -16,11 +20,32 @@
 using library::MediaItem;
 
 namespace {
+
+using Seed = std::mt19937_64::result_type;
+
+// A seed made without the system's random source. A shuffled queue needs variety, not secrecy: the
+// clock tells one run from the next, and the thread's id tells apart threads that seed in the same
+// tick.
+Seed fallbackSeed() {
+  const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+  const auto threadHash = std::hash<std::thread::id>{}(std::this_thread::get_id());
+  return static_cast<Seed>(ticks) ^ static_cast<Seed>(threadHash);
+}
+
+Seed engineSeed() {
+  try {
+    return std::random_device{}();
+  } catch (const std::exception&) {
+    // Both making the device and reading it may throw when the system has no random source. That is
+    // no reason to refuse a shuffle.
+    return fallbackSeed();
+  }
+}
 
 std::mt19937_64& randomEngine() {
   // Seeded once in each thread, on its first shuffle; having one engine per thread means that no
-  // lock is needed.
-  thread_local std::mt19937_64 engine{std::random_device{}()};
+  // lock is needed. A fallback seed is kept as well: the random source is not tried again.
+  thread_local std::mt19937_64 engine{engineSeed()};
   return engine;
 }
 
